A function test that is still running or was cut off must not decide whether a detector failed. Today the due checks cover this in one situation: a colleague's interrupted test that follows a failure here. Nothing covers a test interrupted on this laptop, one that follows a pass, or one that is the detector's sole test. Please cover these, and also follow a local test from start to interruption. Its curve should be kept, it should be offered for sending as interrupted, and the detector should stay overdue until a later test's failure is recorded. Otherwise a wrong verdict could go unnoticed.

The rule I want to pin down is in the header comment of `LastFailure`: it looks at the newest finished record of a kind, a colleague's included, and gives a time only when that record failed. A function test record is written when the test starts, with `finished` and `success` both false, so an unfinished test looks exactly like a failure to any code that forgets to check `finished`. That makes this a likely place for a regression, and the consequence is a detector reported as failed when nobody finished testing it.

The table of cases touches this once, in "a colleague's test cut off after a failure here". There the laptop's failure is 20 days old, the colleague's unfinished test is 5 days old, and the expected failure is the one from 20 days ago. If the colleague's record were counted, the hint would carry the date 5 days ago and the case would fail. So the check is sound, but it covers the colleague's side alone, and a failure already exists before the interruption.

The laptop's own records and the company's are probably kept in separate tables and read by separate conditions, since one goes in through `Append` and the other through `KeepCompany`. If so, a missing `finished` check on the local side would get past the existing case. I therefore want the same situation with the interrupted test done here, after a local failure and also after a colleague's failure. Both must still show the failure from 20 days ago.

The more harmful mistake is a false failure where there was none. Take a pass here 20 days ago and an unfinished test 5 days ago. With the rule intact, `LastFailure` finds the pass as the newest finished record and gives nothing, so the detector is neither `DueState::Failed` nor in the list. If the unfinished record were counted, the same input would give a failure dated 5 days ago. I add this for an interruption on each side, and also for a detector whose sole record is an interrupted test.

In these cases the pass has to be recent. The branch for an expected `nullopt` also requires that the serial is missing from `TestDueList`, and that list includes detectors that are due soon. A pass 20 days ago is far from its four-month due date, so it keeps the serial out of the list for the right reason. A pass around 100 days ago would be listed as due soon, and the case would fail without any verdict being wrong.

I also want one case in the opposite direction: a test cut off here 20 days ago, then a finished failure here 5 days ago. The expected failure is the one from 5 days ago. Without it, a mistake that lets an old interruption hide later results would pass all the cases that only look at interruptions coming last.

The fixture stands in the way of writing these tests plainly. `Add` takes a success flag but has no way to say that a record is unfinished, and the table's loop fills the same fields by hand because it also needs `finished` and sometimes a sender. I move the filling into a static helper, `Minimal`, and let both use it. The new `finished` parameter comes last and defaults to true, so existing calls to `Add` write the same record as before.

The loop also needs care for local interruptions. Appending an unfinished record leaves it owned by the store's run, which means it is still being written rather than cut off. `MarkOver` is the call that leaves one such record open at once, so the loop calls it for every local test that is not finished. The case names then describe what is really in the store. A colleague's record does not need this, because no run of this store is writing it.

The alternative is to set `finished` to false in a few more rows and stop there. That covers the verdict, but not the time during which a test is running, nor what becomes of its record afterwards. Those are steps in one record's life, and the table describes a set of records and a single answer. I prefer a separate test for the sequence, so that the table stays simple and each step can be checked where it happens.

That test starts with a pass 160 days ago. Four calendar months are at most 123 days, so the function test is clearly overdue, and the expected hint carries the day four months after the pass. I compute this day with `LocalDate` and `AddMonths`, using the offset from the fixture's clock. Comparing the whole hint is stricter than checking that the state is not `Failed`, because it also shows that the due date still comes from the pass.

Then an unfinished test is added at `kNow`. While it runs, `BeingWritten` should be true, `Unsent` should hold just the earlier pass, and the hint should be unchanged. After `MarkOver`, `BeingWritten` should be false, `Unsent` should hold two records, and the later one should read "прервана". The header says that `Unsent` gives the oldest first, so the interrupted test is the last element. The hint must still name the same overdue day.

The curve belongs in this sequence too. A test cut off before the gas was removed has readings but no removal time, which is exactly the state `removedMs` represents when it is unset. I store such a curve while the record is still being written, and after the interruption I expect the same text back from `Curve`. Comparing the stored text directly is enough here, since the question is whether `MarkOver` leaves the curve alone and not how it is parsed.

Finally a second test starts at the same moment and is also unfinished, so the hint must not move. Then its record is read back, marked finished with `success` still false, and written with `Update`. Now the hint must say that the function test was not passed, with today's local date. In this last step `finished` is the only field the test changes, so it separates no verdict from a failure as narrowly as possible. The cut-off test with the same time stamp does not interfere, because it is never finished.

All the expectations come from the documented behaviour of the store and the due functions, so I expect them to hold without changes elsewhere. The one thing that depends on the environment is the run lock, which is a file beside the journal. The fixture gives each test a temporary folder, which is writable, so `BeingWritten` should be able to recognise its own run. The comments that speak of the newest test also need the word finished, because that is the rule the cases now establish.

@@ -2,9 +2,10 @@
  * Tests function-test records in the journal. They check that a test curve is stored as text
  * beside its record and comes back unchanged even when written under a decimal-comma locale. They
  * check that calibration and function tests each fall due by their own interval, and that the
- * newest function test, local or from the company journal, decides whether a detector failed. They
- * also check how each record's outcome reads. The fixture opens a store at the fixed time kNow,
- * and Add appends a minimal record of one operation for a serial and returns its id.
+ * newest finished function test, local or from the company journal, decides whether a detector
+ * failed, while one still running or cut off decides nothing. They also check how each record's
+ * outcome reads. The fixture opens a store at the fixed time kNow, and Add appends a minimal
+ * record of one operation for a serial, finished or only started, and returns its id.
  */
 #include "StoreFixture.h"
 #include "journal/CalibrationDue.h"
@@ -33,10 +34,10 @@
     {
     }
 
-    // Fills only what due dates read: time, serial, operation text, kind and success. `when` and
-    // model are fixed placeholders. kind holds the Operation's integer value, and the result is
-    // the id Append returns.
-    int64_t Add(int32_t serial, Operation op, int64_t unixTime, bool ok = true)
+    // Fills only what due dates read: time, serial, operation text, kind, success and whether the
+    // operation's end was recorded. `when` and model are fixed placeholders. kind holds the
+    // Operation's integer value. The record is not written to the store.
+    static JournalRecord Minimal(int32_t serial, Operation op, int64_t unixTime, bool ok = true, bool finished = true)
     {
         JournalRecord r;
         r.unixTime = unixTime;
@@ -46,7 +47,14 @@
         r.operation = std::string(OperationText(op));
         r.kind = static_cast<int>(op);
         r.success = ok;
-        return store_->Append(r);
+        r.finished = finished;
+        return r;
+    }
+
+    // Appends a minimal record as the laptop's own; the result is the id Append returns.
+    int64_t Add(int32_t serial, Operation op, int64_t unixTime, bool ok = true, bool finished = true)
+    {
+        return store_->Append(Minimal(serial, op, unixTime, ok, finished));
     }
 };
 
@@ -152,8 +160,8 @@
 }
 
 // A colleague's function test the company's journal brought counts as one
-// done here: the newest test, wherever it was done, says whether the
-// detector failed.
+// done here: the newest finished test, wherever it was done, says whether
+// the detector failed. One cut off says nothing, wherever it was begun.
 TEST_F(FunctionTestRecord, TheNewestFunctionTestHereOrAColleaguesSaysWhetherItFailed)
 {
     struct Test {
@@ -177,6 +185,14 @@
         { "a colleague's pass after a failure here", { { true, 10, false }, { false, 5, true } }, std::nullopt },
         { "only a colleague's failure", { { false, 20, false } }, 20 },
         { "a colleague's test cut off after a failure here", { { true, 20, false }, { false, 5, false, false } }, 20 },
+        { "a colleague's test cut off after a pass here", { { true, 20, true }, { false, 5, false, false } },
+            std::nullopt },
+        { "a test cut off here after a failure here", { { true, 20, false }, { true, 5, false, false } }, 20 },
+        { "a test cut off here after a colleague's failure", { { false, 20, false }, { true, 5, false, false } }, 20 },
+        { "a test cut off here after a pass here", { { true, 20, true }, { true, 5, false, false } }, std::nullopt },
+        { "a failure here after a test cut off here", { { true, 20, false, false }, { true, 5, false } }, 5 },
+        { "only a test cut off here", { { true, 5, false, false } }, std::nullopt },
+        { "only a colleague's test cut off", { { false, 5, false, false } }, std::nullopt },
         { "the same moment: the laptop's own stands", { { false, 3, false }, { true, 3, true } }, std::nullopt },
         { "colleagues' pass and failure at one moment: the failure stands", { { false, 3, true }, { false, 3, false } },
             3 },
@@ -193,18 +209,14 @@
         SCOPED_TRACE(c.name);
         ++serial;
         for (const Test& t : c.tests) {
-            JournalRecord r;
-            r.unixTime = kNow - t.daysAgo * kDay;
-            r.when = "x";
-            r.model = "ZOR-12";
-            r.serial = serial;
-            r.operation = std::string(OperationText(Operation::FunctionTest));
-            r.kind = static_cast<int>(Operation::FunctionTest);
-            r.success = t.passed;
-            r.finished = t.finished;
+            JournalRecord r = Minimal(serial, Operation::FunctionTest, kNow - t.daysAgo * kDay, t.passed, t.finished);
             if (t.here) {
                 const int64_t id = store_->Append(r);
                 ASSERT_NE(id, 0);
+                // Without this the record would still count as being written by this store's run.
+                if (!t.finished) {
+                    ASSERT_TRUE(store_->MarkOver(id));
+                }
                 if (!t.sentBack)
                     continue;
                 // The laptop's own record is read back so the copy returned through KeepCompany
@@ -240,6 +252,61 @@
     }
 }
 
+// A function test is written when it starts. While it runs, and once it is
+// cut off, the detector stays due by its last finished test; only a test
+// whose end is recorded changes that.
+TEST_F(FunctionTestRecord, ATestGivesNoVerdictUntilItsEndIsRecorded)
+{
+    constexpr int32_t kSerial = 6000301;
+    const WallTime now = clock_.now();
+    const int64_t passedAt = kNow - 160 * kDay;
+    const Date dueDay = AddMonths(LocalDate({ passedAt, now.offsetMinutes }), kDefaultTestIntervalMonths);
+    const std::string overdue = "Проверка газом просрочена с " + DateText(dueDay);
+    const auto hint = [&] {
+        return DueHint(DueOfSerial(*store_, kSerial, now, kDefaultTestIntervalMonths, Operation::FunctionTest));
+    };
+    ASSERT_NE(Add(kSerial, Operation::FunctionTest, passedAt), 0);
+
+    // Running: not to be sent yet, so only the earlier pass waits for the server.
+    const int64_t id = Add(kSerial, Operation::FunctionTest, kNow, false, false);
+    ASSERT_NE(id, 0);
+    const auto running = store_->Get(id);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(store_->BeingWritten(*running));
+    EXPECT_EQ(store_->Unsent(10).size(), 1u);
+    EXPECT_EQ(hint(), overdue);
+
+    // The gas was never removed, so the curve has readings but no removal time.
+    TestCurve c;
+    c.applied = 50;
+    c.tolerancePct = 20;
+    c.unit = "ppm";
+    c.points = { { 2000, 9.5 }, { 4000, 31.25 } };
+    const std::string curve = CurveText(c);
+    ASSERT_TRUE(store_->SetCurve(id, curve));
+
+    // Cut off: sent as interrupted, its curve kept, the due date still counted from the pass.
+    ASSERT_TRUE(store_->MarkOver(id));
+    const auto cutOff = store_->Get(id);
+    ASSERT_TRUE(cutOff);
+    EXPECT_FALSE(store_->BeingWritten(*cutOff));
+    const std::vector<JournalRecord> unsent = store_->Unsent(10);
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(OutcomeText(unsent.back()), "прервана");
+    EXPECT_EQ(store_->Curve(id), curve);
+    EXPECT_EQ(hint(), overdue);
+
+    // The next test says nothing either until its end is recorded; then its failure decides.
+    const int64_t next = Add(kSerial, Operation::FunctionTest, kNow, false, false);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(hint(), overdue);
+    auto ended = store_->Get(next);
+    ASSERT_TRUE(ended);
+    ended->finished = true;
+    ASSERT_TRUE(store_->Update(*ended));
+    EXPECT_EQ(hint(), "Проверка газом не пройдена " + DateText(LocalDate(now)));
+}
+
 // How a record's outcome reads in the list, the bus report and the
 // certificate: a function test judges the detector, an operation is done.
 struct OutcomeCase {
